A pattern that names a character by its Unicode code, such as [\u4e00-\u9fa5] for Chinese characters, does not compile today, so the RegexObject matches nothing. This is the notation of JavaScript and many other regex dialects, and it lets a GBK pattern be written in plain ASCII. Please make Compile accept \uXXXX with four hex digits, including a surrogate pair that stands for one character, and the braced form \u{X...}. The named character should always be taken literally. Malformed \u escapes should still be refused, and patterns that compile today should keep their meaning.

Compile turns the GBK pattern into UTF-8 with GbkToUtf8Units and gives the result to PCRE2 with the options PCRE2_UTF, PCRE2_NO_UTF_CHECK, PCRE2_NEVER_BACKSLASH_C and PCRE2_AUTO_CALLOUT. Under those options PCRE2 does not know the escape \u. It reports a compile error as soon as it meets one outside a quoted section or a comment. Nothing in Compile looks at escapes before that point, so a pattern that uses \u is refused as a whole.

The need is practical. The program's patterns are GBK, and anyone who writes a Chinese range in a source file has to keep that file's encoding and the GBK conversion in mind. With \u4e00 the pattern stays ASCII. PCRE2 can already express this as \x{4e00}, but people who know other regex dialects write \u first, and all they learn from the failure is a false return value from Compile.

The obvious alternative is PCRE2_ALT_BSUX, a single extra flag in the options line. I reject it because it changes more than \u. Under that flag \x takes exactly two hex digits, \x{...} stops being a hex escape, and \U becomes an ordinary letter U. A pattern that uses \x{4e00} today would still compile but would mean something else, and that is worse than an error.

So I rewrite the pattern before it reaches PCRE2: each \u escape becomes the \x{...} form, and every other byte is copied as it is. A pattern without \u reaches the library byte for byte as it does now. A pattern with \u outside a quoted section or a comment does not compile today, so no working caller can depend on its present behaviour.

I do not write the named character itself into the pattern. \u002a is an asterisk, and a bare asterisk would be read as a quantifier, whereas \x{2a} is always a literal character. The same holds for \u005d inside a class, where a bare closing bracket would end the class. Staying with an escape removes that whole group of mistakes without a list of special characters.

The rewrite has to run after the conversion to UTF-8. IsGbkTrail accepts every byte from 0x40 to 0xFE except 0x7F, so 0x5C, the backslash, can be the second byte of a GBK character. A scan over the raw GBK bytes could see a backslash in the middle of a character and, if a u and four digits followed, damage the text. In UTF-8 a byte below 0x80 is always a character of its own, so the search for a backslash is safe there.

The scan must also respect what a backslash already means. In \\u0041 the first backslash escapes the second, and the rest is plain text. If I consume each escape as a unit, that pair is copied and the u after it is never examined. Between \Q and \E everything is literal, so I copy that stretch without looking inside. \c takes the next character whatever it is, even a backslash, so those three bytes go over together.

The four-digit form has the UTF-16 background of JavaScript, so a character above U+FFFF is written as two escapes. A high surrogate followed directly by a low one is joined into one code point: \uD83D\uDE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. A half that stands alone is passed on as \x{d83d}, and PCRE2 rejects surrogate code points in UTF mode, so such a pattern stays refused. In the braced form I do not join halves, because braces hold a complete code point.

The braced form is little extra work once the reader exists, and it spares the writer from working out surrogates. I accept any number of hex digits whose value fits in 32 bits. A value above 0x10FFFF goes on to PCRE2, which refuses it as too large. Empty braces, a missing closing brace or a digit that is not hexadecimal make the reader return nothing. The \u is then copied unchanged, and the library rejects it just as it does at present.

For the digits I use std::from_chars and std::to_chars with base 16. Neither depends on a locale, and from_chars accepts no sign for an unsigned value and no 0x prefix. The check that it stopped at the very end of the digits covers the rest, so \u41zz is not mistaken for a short code. This needs the headers charconv, optional and system_error.

The range from 0xD800 to 0xDFFF is already written out twice in the constructor of GbkTable, where it keeps surrogates out of pairs and byte_80. The pattern side now needs the same range, split at 0xDC00. I therefore name the limits once and let the table use IsSurrogate as well. Both conditions there are the exact negation of that test, so the table is filled as before.

Take the pattern [\u4e00-\u9fa5]+ and a text of the letters ab followed by two Chinese characters from that range, six GBK bytes in all. At present Compile returns false and FindAll gives an empty list. With the rewrite PCRE2 receives [\x{4e00}-\x{9fa5}]+ and Compile returns true. FindAll should then report one match of four bytes at position 3.

As a second example, a\u002ab reaches PCRE2 as a\x{2a}b. It matches the text a*b and does not match aab. The pattern \Q\u0041\E compiles today and matches the six characters \u0041 literally, and it is still copied whole, so its meaning is the same afterwards. A \u escape inside a (?#...) comment is rewritten too, which does no harm because the replacement contains no closing parenthesis.

Tests should pin down the class range against GBK text, the literal asterisk, the escaped backslash, the quoted section and a \c followed by a backslash. They should also check that a surrogate pair and the braced form compile, while \u12, \u{}, \u{110000} and a lone \uD800 still make Compile return false. A GBK character with the trail byte 0x5C directly before the text u0041 is worth a case as well, since it fixes the order of conversion and rewrite. None of this touches the signature of Compile, so callers such as the identity-number check with \d{15}|\d{18} get the same pattern as now.

@@ -4,8 +4,11 @@
 #include <pcre2.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/codepage.h"
 
@@ -25,8 +28,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The halves of UTF-16 pairs: a high one and the low one after it name one character above
+// U+FFFF; alone, neither is a character.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Bytes of the escape \uXXXX.
+constexpr std::size_t kUnitEscapeLength = 6;
+
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // Bytes of the GBK character (or stray byte) that starts at `at`: 2 for a lead byte with a
 // trail byte after it, otherwise 1. The decoder and the offset walker both use this, so
@@ -63,14 +79,14 @@
       const std::size_t at = pair_index * 3;
       if (i - piece_start == 1 && at + 1 < all.size()) {
         const char16_t unit = wide[piece_start];
-        if (unit < 0xD800 || unit > 0xDFFF)
+        if (!IsSurrogate(unit))
           pairs[static_cast<unsigned char>(all[at]) << 8 | static_cast<unsigned char>(all[at + 1])] = unit;
       }
       ++pair_index;
       piece_start = i + 1;
     }
     const std::u16string single = codepage::GbkToUtf16("\x80");
-    if (single.size() == 1 && (single[0] < 0xD800 || single[0] > 0xDFFF)) byte_80 = single[0];
+    if (single.size() == 1 && !IsSurrogate(single[0])) byte_80 = single[0];
   }
 };
 
@@ -119,6 +135,89 @@
     at += length;
   }
   out.resize(used);
+  return out;
+}
+
+// The value of a text that is hex digits and nothing else; no value for an empty text, for
+// any other character in it, or for a number beyond 32 bits.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The four digits of the \uXXXX that `text` begins with, if it begins with one.
+std::optional<uint32_t> ReadUnitEscape(std::string_view text) {
+  if (text.size() < kUnitEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+  return ParseHex(text.substr(2, kUnitEscapeLength - 2));
+}
+
+// A \u escape found in a pattern: the code it names and the bytes it takes up there.
+struct UnicodeEscape {
+  uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the \u escape that `text` begins with: \u{X...}, \uXXXX, or two \uXXXX in a row that
+// are the halves of one character. A lone half is given as it is; PCRE2 refuses its code.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view text) {
+  if (text.starts_with("\\u{")) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> code = ParseHex(text.substr(3, close - 3));
+    if (!code) return std::nullopt;
+    return UnicodeEscape{*code, close + 1};
+  }
+  const std::optional<uint32_t> unit = ReadUnitEscape(text);
+  if (!unit) return std::nullopt;
+  if (IsHighSurrogate(*unit)) {
+    const std::optional<uint32_t> low = ReadUnitEscape(text.substr(kUnitEscapeLength));
+    if (low && IsLowSurrogate(*low)) {
+      const uint32_t code = 0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+      return UnicodeEscape{code, 2 * kUnitEscapeLength};
+    }
+  }
+  return UnicodeEscape{*unit, kUnitEscapeLength};
+}
+
+// Writes the \u escapes of a UTF-8 pattern, which PCRE2 refuses, in its own form \x{X...}.
+// That form is always a literal character, so \u002a is an asterisk and no quantifier.
+// Everything else is copied as it is, a malformed \u too, which PCRE2 then rejects.
+std::string RewriteUnicodeEscapes(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size() + pattern.size() / 2);
+  std::size_t at = 0;
+  // Copies up to `end`, or up to the end of the pattern when `end` lies beyond it.
+  const auto copy_to = [&](std::size_t end) {
+    const std::string_view piece = pattern.substr(at, end - at);
+    out += piece;
+    at += piece.size();
+  };
+  while (at < pattern.size()) {
+    if (pattern[at] != '\\') {
+      copy_to(pattern.find('\\', at));
+      continue;
+    }
+    if (const std::optional<UnicodeEscape> escape = ReadUnicodeEscape(pattern.substr(at))) {
+      std::array<char, 8> digits{};  // enough for any 32-bit value
+      char* const digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), escape->code, 16).ptr;
+      out += "\\x{";
+      out.append(digits.data(), digits_end);
+      out += '}';
+      at += escape->length;
+      continue;
+    }
+    const std::string_view kind = pattern.substr(at, 2);
+    if (kind == "\\Q") {
+      copy_to(pattern.find("\\E", at + 2));  // literal text, where a backslash means itself
+    } else if (kind == "\\c") {
+      copy_to(at + 3);  // takes the next character whatever it is, a backslash included
+    } else {
+      copy_to(at + 2);  // both bytes at once, so the second of two backslashes starts nothing
+    }
+  }
   return out;
 }
 
@@ -247,7 +346,9 @@
   compiled_.reset();
   // In a pattern a lone byte 0x80 is the code 128, the end of the byte range 1-128 that a
   // class such as [^\x01-\x80] written in single bytes means.
-  const std::string utf8 = GbkToUtf8Units(pattern, 0x80);
+  // The \u escapes are looked for after the conversion: the trail byte of a GBK character can
+  // have the value of a backslash, a byte inside a UTF-8 character cannot.
+  const std::string utf8 = RewriteUnicodeEscapes(GbkToUtf8Units(pattern, 0x80));
   // Automatic callouts are how the budget is counted: one at each pattern item visited.
   uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT;
   if (!case_sensitive.Or(true)) options |= PCRE2_CASELESS;
